The lists of deleted and not deleted files do not always tell the truth after a database is deleted. A file that vanishes just before its removal is reported as not destroyed. A file whose state the system refuses to tell is silently treated as absent. When the chosen file is the parameter file itself, a failed removal is listed and warned about twice. We want a file that is gone to appear in neither list, a file of unknown state to count as not deleted, and each path to be listed once. Removal order and backups without a box should stay.

The deletion reports through two lists, `deleted` and `notDeleted`, and everything the user learns afterwards comes from them. The window builds its boxes from `DeleteWarnings`, and the command line prints `NotDestroyedWarning` for a path that was kept. A wrong entry therefore becomes a wrong message, and a missing entry becomes silence about a file that may still be on the disk.

The first weakness is the combined condition in `RemoveOne`. It treats a false return from `fs::remove` the same as an error. The standard library, however, returns false with a clear error code when there was nothing to remove. If another program deletes `B.xml` after `symlink_status` has seen it, the present code pushes `B.xml` into `notDeleted`. As the chosen file, it then gets a warning that it was not destroyed, although it no longer exists.

The second weakness points the other way. `fs::exists(s)` is false for `file_type::not_found`, but also for `file_type::none`, which is the type returned when the status could not be obtained. The error code is filled in and nobody looks at it. An input/output error on `B.par` therefore makes the function return early, and the parameter file is in neither list. The comment there speaks of a file that does not exist, but the test also lets through a file about which nothing is known.

The third weakness is repetition. The loop skips a path equal to `chosenPath`, because a second failure would only repeat the first, but the parameter file is tried before the loop without that check. `CompanionPath` replaces the last three characters, so a chosen `B.par` has `B.par` as its parameter path. If that file cannot be removed, `notDeleted` holds `B.par` twice and `DeleteWarnings` produces two identical boxes. A successful removal hides the problem, because the second attempt finds nothing.

All three come from `RemoveOne` doing the removal and the bookkeeping in one expression, while the list of names is spread over two direct calls and a filtered loop. I prefer to separate these jobs. `RemoveOne` will only say what became of one path, one function will give the names in order without repeats, and `DeleteDatabaseFiles` will turn outcomes into list entries. Patching each condition where it stands would be shorter, but the rule that a path is listed once would still depend on several separate checks.

The outcome needs three values, because a bool cannot distinguish a file that was absent from one that was kept. I will use a small local enum with `Absent`, `Removed` and `Kept`. It stays in the unnamed namespace, so `DeleteResult` keeps its shape and callers compile as they do now. The switch over it has a branch for each value, and `Absent` deliberately records nothing.

For an unknown status I choose `Kept` without attempting the removal. Trying `fs::remove` anyway is tempting, but the folder test needs the type, and `remove` also takes an empty folder. Without the type I cannot keep the promise that a folder under the database's name is left alone. Reporting the path as not deleted is the cautious answer. It stretches the header's wording of files that exist, since existence is exactly what could not be established, but a silent omission is worse for the user.

One status failure does prove absence. The backup names are longer than the chosen name: on a file system that allows 255 bytes per name, a chosen `.cip` name of 253 bytes gives a `.cip.bak` name of 257 bytes. The status call then fails with `filename_too_long`, and the type is `none`. Today that is silently skipped, which is right, because no such file can exist. If every unknown status became `Kept`, that database would gain a false entry, so I map this one error to `Absent`.

The name list keeps today's order: chosen file, parameter file, `.cip`, `.xml`, `.xml.bak`, `.xml.bak2`, `.cip.bak`. A chosen `B.xml` still gives `B.xml`, `B.par`, `B.cip`, `B.xml.bak`, `B.xml.bak2`, `B.cip.bak`, because the later `B.xml` is recognised as already present. A chosen `B.par` gives `B.par`, `B.cip`, `B.xml` and the three backups, with the parameter file named once. A linear `std::find` is enough for at most seven strings. I compare exact strings, as the present loop does, because the companion names are built from the chosen path and keep its folder part.

`DeleteWarnings` needs no new logic. It compares each entry with `chosenPath` and `parameterPath`, and once every path is listed at most once, a kept `B.par` that is both gives one box. A kept `B.xml.bak` still stays in `notDeleted` without a box. Its comment has to change, though, because it says that `RemoveOne` stores the strings, which will no longer be true. The clean-up of interrupted ciphered saves still runs last, on the same `.cip` companion path.

Ordinary cases must come out as before. A regular file or a link is removed and listed in `deleted`, a folder is kept and listed in `notDeleted`, and a name that does not exist is in neither list. A removal refused with an error is still `Kept`, and it does not stop the files after it.

The easiest new case to pin down in a test is a chosen `B.par` with a folder in its place: `notDeleted` should hold it once, and `DeleteWarnings` should return one report. A very long base name can check that an impossible backup name stays out of both lists. A file that vanishes between the two calls is hard to arrange reliably, so that branch rests on the documented return value of `fs::remove`. An unreadable status depends on folder permissions, and such a test would probably have to be skipped for the superuser.

@@ -2,12 +2,16 @@
  * Checks the read-only mark in a database's parameter file and, in a separate call, removes the
  * files that share its base name. DescribeDeleteCheck turns the check into a box, and
  * DeleteWarnings turns the failed removals into further boxes. DeleteDatabaseFiles does not look
- * at the mark itself, so CheckDeletable has to come first and answer Deletable.
+ * at the mark itself, so CheckDeletable has to come first and answer Deletable. It tries each
+ * path once and lists it at most once: as deleted, or as not deleted when it is still there or
+ * when its state cannot be told. A file that is not there, or no longer, is in neither list.
  */
 #include "definition/delete_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file_path.h"
 #include "base/texts.h"
@@ -22,17 +26,41 @@
 
 // Only the entry itself: a link is removed, never what it points to, and a
 // folder under a database's name is not emptied.
-void RemoveOne(const std::string& path, DeleteResult& result) {
+enum class Removal {
+    Absent,   // not there, or gone by the time of the removal
+    Removed,
+    Kept,     // still there, or its state cannot be told
+};
+
+Removal RemoveOne(const std::string& path) {
     const fs::path p = FsPath(path);
     std::error_code ec;
     const fs::file_status s = fs::symlink_status(p, ec);
-    // A file that does not exist goes into neither list, so it brings no warning.
-    if (!fs::exists(s)) return;
+    if (s.type() == fs::file_type::not_found) return Removal::Absent;
+    if (!fs::status_known(s)) {
+        // A backup's name can be longer than the file system allows, and then no such file
+        // exists. After any other failure the file may be there, so it must not pass for gone.
+        return ec == std::errc::filename_too_long ? Removal::Absent : Removal::Kept;
+    }
     // The folder test comes first because remove would also take an empty folder.
-    if (fs::is_directory(s) || !fs::remove(p, ec) || ec)
-        result.notDeleted.push_back(path);
-    else
-        result.deleted.push_back(path);
+    if (fs::is_directory(s)) return Removal::Kept;
+    const bool removed = fs::remove(p, ec);
+    if (ec) return Removal::Kept;
+    // False without an error: the file went away after its status was read.
+    return removed ? Removal::Removed : Removal::Absent;
+}
+
+// The paths to remove, in the order they are tried. The chosen file is also one of the
+// companions, so a path that is already listed is not taken again.
+std::vector<std::string> FilesToRemove(const std::string& chosenPath, const std::string& parameterPath) {
+    const std::string cipher = storage::CompanionPath(chosenPath, "cip");
+    const std::string data = storage::CompanionPath(chosenPath, "xml");
+    std::vector<std::string> files;
+    for (const std::string& path : {chosenPath, parameterPath, cipher, data, data + ".bak",
+                                    data + ".bak2", cipher + ".bak"}) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -73,18 +101,20 @@
     DeleteResult result;
     result.chosenPath = chosenPath;
     result.parameterPath = storage::CompanionPath(chosenPath, "par");
-    const std::string cipher = storage::CompanionPath(chosenPath, "cip");
-    const std::string data = storage::CompanionPath(chosenPath, "xml");
-    RemoveOne(chosenPath, result);
-    RemoveOne(result.parameterPath, result);
-    // For a chosen B.cip this goes on with B.xml, B.xml.bak, B.xml.bak2 and B.cip.bak; for a
-    // chosen B.xml the first one tried is B.cip instead.
-    for (const std::string& path : {cipher, data, data + ".bak", data + ".bak2", cipher + ".bak"}) {
-        // The chosen file was tried already; a second failure would only repeat it.
-        if (path != chosenPath) RemoveOne(path, result);
+    for (const std::string& path : FilesToRemove(chosenPath, result.parameterPath)) {
+        switch (RemoveOne(path)) {
+            case Removal::Absent:
+                break;
+            case Removal::Removed:
+                result.deleted.push_back(path);
+                break;
+            case Removal::Kept:
+                result.notDeleted.push_back(path);
+                break;
+        }
     }
     // Left-overs of a ciphered save that was cut short.
-    storage::RemoveStrayTemporaries(FsPath(cipher));
+    storage::RemoveStrayTemporaries(FsPath(storage::CompanionPath(chosenPath, "cip")));
     return result;
 }
 
@@ -95,8 +125,9 @@
 std::vector<Report> DeleteWarnings(const DeleteResult& result, char languageFlag) {
     std::vector<Report> warnings;
     for (const std::string& path : result.notDeleted) {
-        // RemoveOne stores the very strings it was given, so plain comparison finds the chosen
-        // file and the parameter file. Failures on the backups stay in notDeleted without a box.
+        // notDeleted holds the very strings that were tried, each once, so plain comparison finds
+        // the chosen file and the parameter file, with a single box when they are the same file.
+        // Failures on the backups stay in notDeleted without a box.
         if (path == result.chosenPath || path == result.parameterPath)
             warnings.push_back(NotDestroyedWarning(path, languageFlag));
     }
